The bank tests prove less than they claim. They say the A000h window reads and writes each bank, but the last byte of a bank is never read back through the window and is not rechecked once later banks have been written. Going back to bank 0 is tested with one write only, and that return is the only jump tested. A sequence that leaves an old bank bit set on other jumps could pass. On every listed board, cover reads and writes at both ends of each bank, including when the program jumps between distant banks.

The comment at the top promises that after SetBank(n) the window at A000h reads and writes the right 64 KB of video memory, on every bank that the board's register reaches. The checks support the writing half well: both memory[n * 0x10000u] and memory[n * 0x10000u + 0xFFFF] are compared with their tags. The reading half is thinner. There is one ReadFar per bank, at offset 0x0000, and none at 0xFFFF. The closing loop, which catches a later bank overwriting an earlier one, also looks at the first byte only.

The second gap is the order of the visits. The message "a later bank overwrote bank" suggests that the first test probably goes upwards from bank 0. The other test selects c.banks - 1 and then 0, writes 0x99 at offset 0x0010 and looks for it in video memory. So the only large jump is the one back to bank 0, where every bank bit has to be clear. A jump from a high bank to a low but nonzero one, which must clear some bits and set others in one call, is not covered.

A concrete fault shows why this matters. Suppose a board has c.banks of 4 and its sequence clears the upper bank bit only when bank 0 is asked for. Going 0, 1, 2, 3 never needs that bit cleared again once it is set, and going from 3 to 0 clears it, so the present checks pass. With the order 3, 0, 2, 1, the step from 2 to 1 leaves the upper bit set and selects bank 3. The first byte written for bank 1 is Tag(1, 0), which is 0x42, and it lands in bank 3. Bank 3 should hold Tag(3, 0), which is 0x46, so the comparison with memory fails and names the bank.

The missing read is just as easy to picture. If reads at the top of the window came from bank 0 whatever bank was selected, the present read at 0x0000 would still return 0x44 for bank 2 and pass. Reading 0xFFFF as well expects Tag(2, 1), which is 0x45, and would get bank 0's 0x41 instead. On a correct board the value is 0x45, the same byte that the memory comparison just above already expects.

For the jumps I want a fixed order and not a random one, so that a failure repeats and can be followed by hand. JumpingOrder alternates between the high and the low end of the range and moves inwards, so it visits each bank once and starts with the widest moves. A plain descending loop would be shorter, but most of its steps are small, and it resembles the upward walk too closely. Trying all pairs of banks would be more thorough, but it multiplies the work per board for little extra insight. The helper also has to cope with an odd count: for 5 banks it gives 4, 0, 3, 1, 2, so the middle bank is not lost if a board with such a count is added.

The new test first writes both tags of each bank in that order, then compares video memory for all banks, and then goes through the order again with reads only. Separating the passes matters. In the last pass nothing has been written to a bank since it was selected, so the read depends on SetBank alone, and a register that keeps separate read and write banks cannot hide behind a preceding write. Checking memory after all the writes means that a stray write to any bank's tagged bytes shows up, whichever step caused it.

The test that returns to bank 0 stays, because its offset is different: it goes straight from the last bank to the first and writes at 0x0010. I make it leave 0x66 at offset 0x0010 of the last bank before returning. Then it can check that the 0x99 written through bank 0 is in memory, that it reads back through the window, and that the 0x66 is still in place. It also checks that DisplayState.CurrentBank is 0 after the return.

None of this asks for new behaviour from the program. BanksDistinct already selects two banks through SetBank and ends on bank 0, so jumps are part of normal use. The expectations follow from the promise in the opening comment, which I extend to say that the order of the banks does not matter.

The existing comparisons all keep their expected values, and the tags stay distinct for every bank and end, because Tag adds two per bank and one for the end. The only new dependency is the standard vector header for the helper's result. Failure messages name the adapter and the bank, since one loop covers all the boards and a bare mismatch would not say which sequence is wrong.

@@ -1,7 +1,9 @@
 // The program's bank sequences on the emulated chips: after SetBank(n) the
 // window at A000h reads and writes video memory bytes n x 64 KB onwards, on
-// every bank the board's register reaches.
+// every bank the board's register reaches, in whatever order they are selected.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chips_fixture.h"
 #include "platform/bios.h"
@@ -47,6 +49,15 @@
 
 uint8_t Tag(uint16_t bank, int end) { return uint8_t(0x40 + bank * 2 + end); }
 
+// Every bank once, jumping between the two ends of the range and moving
+// inwards: the last, the first, the last but one, the second...
+std::vector<uint16_t> JumpingOrder(uint16_t banks) {
+  std::vector<uint16_t> order;
+  for (uint16_t i = 0; i < banks; ++i)
+    order.push_back(uint16_t(i % 2 ? i / 2 : banks - 1 - i / 2));
+  return order;
+}
+
 TEST(ChipBanks, EachBankShowsItsSixtyFourKilobytes) {
   for (const BankCase& c : kBoards) {
     ChipMachine m(c.adapter);
@@ -61,9 +72,13 @@
       EXPECT_EQ(memory[n * 0x10000u], Tag(n, 0)) << c.adapter << " bank " << n;
       EXPECT_EQ(memory[n * 0x10000u + 0xFFFF], Tag(n, 1)) << c.adapter << " bank " << n;
       EXPECT_EQ(platform::ReadFar(0xA000, 0x0000), Tag(n, 0)) << c.adapter << " reading bank " << n;
+      EXPECT_EQ(platform::ReadFar(0xA000, 0xFFFF), Tag(n, 1)) << c.adapter << " reading the end of bank " << n;
     }
-    for (uint16_t n = 0; n < c.banks; ++n)
+    for (uint16_t n = 0; n < c.banks; ++n) {
       EXPECT_EQ(memory[n * 0x10000u], Tag(n, 0)) << c.adapter << ": a later bank overwrote bank " << n;
+      EXPECT_EQ(memory[n * 0x10000u + 0xFFFF], Tag(n, 1))
+          << c.adapter << ": a later bank overwrote the end of bank " << n;
+    }
   }
 }
 
@@ -73,10 +88,40 @@
   for (const BankCase& c : kBoards) {
     ChipMachine m(c.adapter);
     EnterBankedMode(c.chipset);
-    display::SetBank(uint16_t(c.banks - 1));
+    const uint8_t* memory = m.machine->VideoMemory();
+    const uint16_t last = uint16_t(c.banks - 1);
+    display::SetBank(last);
+    platform::WriteFar(0xA000, 0x0010, 0x66);
     display::SetBank(0);
+    EXPECT_EQ(display::DisplayState.CurrentBank, 0) << c.adapter;
     platform::WriteFar(0xA000, 0x0010, 0x99);
-    EXPECT_EQ(m.machine->VideoMemory()[0x10], 0x99) << c.adapter;
+    EXPECT_EQ(memory[0x10], 0x99) << c.adapter;
+    EXPECT_EQ(platform::ReadFar(0xA000, 0x0010), 0x99) << c.adapter << " reading bank 0";
+    EXPECT_EQ(memory[last * 0x10000u + 0x10], 0x66) << c.adapter << ": bank 0 overwrote bank " << last;
+  }
+}
+
+// Jumps that clear some bank bits and set others. The reads come in a pass of
+// their own, so that they rest on SetBank alone and not on a write before them.
+TEST(ChipBanks, JumpingBetweenBanksReachesTheBankAskedFor) {
+  for (const BankCase& c : kBoards) {
+    ChipMachine m(c.adapter);
+    EnterBankedMode(c.chipset);
+    const uint8_t* memory = m.machine->VideoMemory();
+    for (uint16_t n : JumpingOrder(c.banks)) {
+      display::SetBank(n);
+      platform::WriteFar(0xA000, 0x0000, Tag(n, 0));
+      platform::WriteFar(0xA000, 0xFFFF, Tag(n, 1));
+    }
+    for (uint16_t n = 0; n < c.banks; ++n) {
+      EXPECT_EQ(memory[n * 0x10000u], Tag(n, 0)) << c.adapter << " bank " << n;
+      EXPECT_EQ(memory[n * 0x10000u + 0xFFFF], Tag(n, 1)) << c.adapter << " end of bank " << n;
+    }
+    for (uint16_t n : JumpingOrder(c.banks)) {
+      display::SetBank(n);
+      EXPECT_EQ(platform::ReadFar(0xA000, 0x0000), Tag(n, 0)) << c.adapter << " jumping to bank " << n;
+      EXPECT_EQ(platform::ReadFar(0xA000, 0xFFFF), Tag(n, 1)) << c.adapter << " jumping to bank " << n;
+    }
   }
 }
 
